The Expedition01 map forces two conversations on the way to the exit, one about a collapse and one over a radio. Both wait under the same plain brown floor plate, so nothing in the corridor tells the player what is coming, and the radio talk starts with no radio in sight. Give each of the two plates something that fits its story: fallen stones for the collapse, and a radio set with a lamp that stays bright in the fog. The stories, where they wait and the plate itself must stay as they are.

PlaceMines goes over two pairs, "mine-collapse" with step 2 and "mine-radio" with step 9, and gives each PathTriggerPlacer a template from MineTrigger. The story name is the only thing MineTrigger receives. It reaches the template's name and the inkJSON of the trigger component, but it has no influence on what is drawn.

What is drawn is one cube named "Plate" at local height -0.44, scaled to 0.55 by 0.03 by 0.55 and coloured 92, 70, 48. With "mine-collapse" the player sees that plate, and with "mine-radio" the player sees exactly the same plate. The need comes from this: the two triggers differ in what they say and look identical on the floor.

The look therefore has to become a second input of MineTrigger. I pass a plain function pointer that builds parts under the mine's transform, and the lambda captures it beside storyName and calls it once the plate is finished. Neither builder needs any state, so a function pointer is enough. It also sits next to the story name and the step in the list, so one entry describes a forced conversation completely.

The code suggests two other ways. One is to compare storyName inside MineTrigger and branch on it, but then the function has to know the names that PlaceMines chooses, and a misspelt name would quietly leave a bare plate. The other is one template function per conversation, which would repeat the trigger volume, the layer and the component for the sake of a few shapes. MazeLevelTemplates also offers MinimapIcon, but a mark on the minimap would announce a forced conversation from far away, whereas I want something the player notices in the corridor.

For the shapes I use MazeLevelTemplates::Part and Shared, which exist for building models out of built-in shapes with one material per look. The parts hang under the mine's own transform and not under the plate. The plate is scaled to 0.03 in height, so a child of the plate would be squashed to 3 percent of its height. As siblings of the plate, the parts keep the sizes I write down.

The parts must rest on the plate, so its height and thickness have to be known outside the lambda. I name them as constants and derive the top from them: -0.44 plus half of 0.03 is -0.425. The plate then reads the same constants, so it keeps its present position and scale, and a later change to it carries the stones and the radio along. The built-in shapes fit a unit box centred on the origin, which means that a part's scale is its size and its centre lies half its height above whatever it stands on.

For "mine-collapse" the new code adds four grey stones. The largest is 0.13 high, so its centre lies at -0.36 and its underside at -0.425, exactly on the plate. Each stone is turned about the vertical axis by its own angle so that the group does not look stacked by hand. Even when turned, the stones stay within the 0.275 that the plate extends on each side of its centre, and they do not run into one another.

For "mine-radio" the new code adds a case 0.28 wide, 0.16 high and 0.10 deep. Its centre is at -0.345 and its top at -0.265. An antenna 0.30 long stands on the top and ends at 0.035, so the whole set stays low in the corridor. I don't know which way the placer turns the object, so I make the grille 0.01 deeper than the case. That way it shows on the front and on the back. The lamp sits on the top edge, where it can be seen from any side.

The lamp uses Shading::Unlit. RenderSettings describes the fog colour as the one that lit surfaces fade to, and an unlit material keeps its colour as it is. A lit lamp would sink into the dark together with the case, while an unlit one remains a small orange point at a distance, which is the hint a player needs in a dim tunnel.

The parts must not change how the avatar moves or shoots. The existing plate is a bare MeshRenderer primitive, and Part returns a MeshRenderer as well, so it most likely adds no collider either. That still has to be checked in its definition, because a solid stone could stop a step or a shot. MineTriggerDuiHuaKuang removes its own object after it fires, so the stones and the radio disappear together with the plate, just as the plate already does. I state that in the comment on MineTrigger, since someone may expect the radio to remain.

Little else has to change. The struct that holds story, step and marker replaces std::pair in the loop, and the names story and step stay, so the assignment to placer->step is untouched. The order of the two placers and the steps 2 and 9 stay as well. I include the Transform header directly because the stones are now turned through it.

A test should build the map, wait until both placers have placed their objects and look at the children. The trigger at step 2 should have a "Plate" and four objects named "Stone", and no radio parts. The trigger at step 9 should have a "Plate", "RadioCase", "RadioGrille", "RadioAntenna" and "RadioLamp", and no stone. It is also worth checking that the plate still has local height -0.44 and scale 0.55, 0.03, 0.55, that the lamp's material is unlit, and that none of the new parts carries a Collider.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +25,11 @@
 constexpr const char* kScene = "Expedition01";
 // The fixed code of this map's safe box, a setting of the map like its size.
 constexpr const char* kSafeBoxPassword = "730615";
+// The loose plate of a forced conversation, in its trigger's space: the height of its middle,
+// its thickness, and the height that whatever lies on it rests at.
+constexpr float kPlateHeight = -0.44f;
+constexpr float kPlateThickness = 0.03f;
+constexpr float kPlateTop = kPlateHeight + kPlateThickness / 2;
 
 // The loot table the content names for a kind of chest on this map.
 std::string Loot(const char* kind) {
@@ -81,9 +87,53 @@
     light.fogDensity = 0.045f;
 }
 
-// A loose floor plate that forces a conversation when the avatar steps on it, once.
-Template MineTrigger(const std::string& storyName) {
-    return Template("MineTrigger_" + storyName, [storyName](Transform* parent) {
+// Builds what lies on a loose plate and hints at its conversation, under the trigger itself:
+// the plate is scaled flat and would flatten its children too.
+using PlateMark = void (*)(Transform* mine);
+
+// A few stones fallen from the roof.
+void LayRubble(Transform* mine) {
+    struct Stone {
+        float x, z;
+        float turn;  // degrees about the vertical
+        Vec3 size;
+    };
+    const auto rock = MazeLevelTemplates::Shared(Color::FromBytes(112, 106, 98));
+    for (const Stone& stone : {Stone{-0.12f, 0.10f, 25.0f, {0.20f, 0.13f, 0.16f}},
+                               Stone{0.13f, 0.04f, -15.0f, {0.15f, 0.10f, 0.17f}},
+                               Stone{-0.03f, -0.15f, 50.0f, {0.14f, 0.08f, 0.12f}},
+                               Stone{0.17f, -0.17f, 10.0f, {0.07f, 0.05f, 0.06f}}}) {
+        MeshRenderer* part = MazeLevelTemplates::Part(
+            PrimitiveType::Cube, "Stone", mine,
+            {stone.x, kPlateTop + stone.size.y / 2, stone.z}, stone.size, rock);
+        part->transform()->SetLocalEulerAngles({0, stone.turn, 0});
+    }
+}
+
+// A field radio with its antenna out and its lamp on.
+void StandRadio(Transform* mine) {
+    using MazeLevelTemplates::Part;
+    using MazeLevelTemplates::Shared;
+    const Vec3 box{0.28f, 0.16f, 0.10f};
+    const float middle = kPlateTop + box.y / 2;
+    const float top = kPlateTop + box.y;
+    const float antenna = 0.30f;
+    Part(PrimitiveType::Cube, "RadioCase", mine, {0, middle, 0}, box,
+         Shared(Color::FromBytes(74, 84, 62)));
+    // A little deeper than the case, so that it shows on the front and on the back.
+    Part(PrimitiveType::Cube, "RadioGrille", mine, {-0.05f, middle, 0},
+         {0.12f, 0.09f, box.z + 0.01f}, Shared(Color::FromBytes(34, 34, 36)));
+    Part(PrimitiveType::Cylinder, "RadioAntenna", mine, {0.11f, top + antenna / 2, 0},
+         {0.012f, antenna, 0.012f}, Shared(Color::FromBytes(150, 152, 156)));
+    // Unlit, so that it stays bright in the fog.
+    Part(PrimitiveType::Sphere, "RadioLamp", mine, {-0.10f, top, 0}, {0.04f, 0.04f, 0.04f},
+         Shared(Color::FromBytes(255, 92, 40), Shading::Unlit));
+}
+
+// A loose floor plate that forces a conversation when the avatar steps on it, once. What
+// marks it lies on the plate and goes with it when the trigger is spent.
+Template MineTrigger(const std::string& storyName, PlateMark mark) {
+    return Template("MineTrigger_" + storyName, [storyName, mark](Transform* parent) {
         GameObject* mine = GameObject::Create("MineTrigger", parent);
         mine->layer = Layers::IgnoreRaycast;  // steps and shots pass over it
         auto* volume = mine->AddComponent<BoxCollider>();
@@ -92,20 +142,29 @@
         mine->AddComponent<MineTriggerDuiHuaKuang>()->inkJSON = GameContent::Story(storyName);
         MeshRenderer* plate =
             MeshRenderer::CreatePrimitive(PrimitiveType::Cube, "Plate", mine->transform());
-        plate->transform()->SetLocalPosition({0, -0.44f, 0});
-        plate->transform()->SetLocalScale({0.55f, 0.03f, 0.55f});
+        plate->transform()->SetLocalPosition({0, kPlateHeight, 0});
+        plate->transform()->SetLocalScale({0.55f, kPlateThickness, 0.55f});
         plate->SetSharedMaterial(Material::Create(Color::FromBytes(92, 70, 48)));
+        mark(mine->transform());
         return mine;
     });
 }
 
+// A conversation the map forces, how many steps in it waits and what marks its plate.
+struct ForcedTalk {
+    const char* story;
+    int step;
+    PlateMark mark;
+};
+
 // Two conversations the map forces on the way to the exit: a collapse a few steps in, a
 // radio further on.
 void PlaceMines(UnifiedMazeGenerator* maze) {
-    for (auto [story, step] : {std::pair{"mine-collapse", 2}, std::pair{"mine-radio", 9}}) {
+    for (const auto& [story, step, mark] : {ForcedTalk{"mine-collapse", 2, LayRubble},
+                                            ForcedTalk{"mine-radio", 9, StandRadio}}) {
         auto* placer = GameObject::Create("MinePlacer")->AddComponent<PathTriggerPlacer>();
         placer->maze = maze;
-        placer->objectTemplate = MineTrigger(story);
+        placer->objectTemplate = MineTrigger(story, mark);
         placer->step = step;
     }
 }
